Cancelling a reverse look-up that is already running throws its answer away, but its resolver thread stays blocked until the look-up returns. Four cancelled look-ups against a slow name server therefore occupy the whole pool, and requests that somebody still wants sit in the queue behind answers nobody will read.

Cancelled look-ups should stop holding up waiting requests: another thread should take over, within a fixed limit of sixteen threads in total. The pool should shrink back to its usual four once the blocked look-ups return. Cancelling must not fail because a thread cannot be started.

The pool has a fixed size today. StartReverseLookup starts a thread only while r.threads < kResolverThreads, and kResolverThreads is 4. CancelReverseLookup erases the handle from r.running and returns, which discards the answer, but as the comment there says, it does not interrupt the look-up. The thread stays blocked until the resolver gives up, and nothing records that it is doing useless work.

The effect is easiest to see with four running look-ups and a fifth request in the queue. If all four are cancelled, r.threads is still 4, so the test 4 < 4 is false and no thread is started, now or for later requests. The fifth request waits until one of the four dead look-ups returns. The name look-up code in the server cancels by the handle it keeps, probably when a user goes away, so a burst of short connections from addresses with a slow name server is a plausible way to get there.

Interrupting the blocked call would be the direct cure, but getnameinfo has no portable way to be cancelled, and killing a thread inside the C library could leave its locks held. Simply raising kResolverThreads is no better: it increases the load in ordinary operation and only moves the point at which the pool is stuck. What the pool lacks is the distinction between a thread that works for somebody and one whose request was cancelled.

So I add an abandoned count beside threads. CancelReverseLookup increments it when it erases a running handle, and ThreadMain decrements it when the look-up returns and the handle is gone. Both happen under mu, and each cancelled running request goes through both steps exactly once, so the count stays exact. The difference threads - abandoned is then the number of threads that are still useful, and that is the number to keep at kResolverThreads.

A helper, AddThreadIfShort, makes the decision for both callers. It starts one thread if threads - abandoned is below 4 and threads is below kMaxResolverThreads, which I set to 16. StartReverseLookup calls it for every accepted request, so without cancellations the first four still add one thread each and later ones add none. CancelReverseLookup calls it only when the queue is not empty, because with nothing waiting the next accepted request can start the thread itself.

With the same example, the first cancel makes abandoned 1. The useful count is 4 - 1 = 3, so a fifth thread starts and can take the queued request at once. It needs no notification: it blocks on mu until the cancel returns, and its wait predicate probably looks at the queue before sleeping, as condition variable waits with a predicate do.

The replacements must not accumulate. When the abandoned look-up returns, ThreadMain lowers abandoned to 0 and finds 5 - 0 = 5, which is more than 4, so it lowers threads to 4 and returns. If no replacement was started, the same test gives 4 > 4, which is false, and the thread goes back to serving requests. Returning from there is safe for the request's callback too, because the lock is declared in the inner block and is released before the outer locals are destroyed. The comment that says resolver threads never return becomes false, so it has to change.

The limit matters when a name server is completely dead. With 12 abandoned threads and 4 useful ones the total is 16, and a further cancel starts nothing; queued requests then depend on the remaining threads. I accept that, since an unlimited pool would let cancelled traffic create any number of blocked threads. One consequence is that up to sixteen look-ups can be in progress at once, so a replacement look-up function used in a test has to tolerate that many concurrent calls.

Starting a thread can throw std::system_error, and that needs care in CancelReverseLookup, which the program also reaches from a destructor. There I catch the exception and leave the queue to the existing threads. StartReverseLookup still lets it propagate as it does now. The helper increments threads only after the thread exists, whereas the present code increments first and would keep counting a thread that never started. A later request can therefore try again.

A test should install a look-up function that blocks for four chosen addresses, wait until all four calls are entered, cancel them, and then start a fifth request with an immediate answer. Its callback must arrive while the four are still blocked; under the present code it would not. A second case should queue the fifth request before the cancels, because that goes through the path in CancelReverseLookup. Both should release the blocked calls at the end and check that no callback runs for the cancelled handles.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -28,8 +29,9 @@
   ReverseLookupDone done;
 };
 
-// mu guards all the other fields. A request moves from queue to running and then leaves both;
-// threads only grows, as resolver threads never return.
+// mu guards all the other fields. A request moves from queue to running and then leaves both.
+// threads - abandoned is the number of threads that wait for requests or work on wanted ones; it
+// never exceeds kResolverThreads.
 struct Resolver {
   std::mutex mu;
   std::condition_variable cv;
@@ -37,7 +39,10 @@
   // A handle found here means that its answer is still wanted.
   std::unordered_set<int> running;
   int lastHandle = 0;
+  // All resolver threads, including the abandoned ones.
   int threads = 0;
+  // Threads still blocked in a look-up whose request was cancelled.
+  int abandoned = 0;
   ReverseLookupFn fn;  // empty: getnameinfo
 };
 
@@ -85,12 +90,35 @@
       // CancelReverseLookup may have erased the handle during the look-up; the answer is then
       // dropped.
       wanted = r.running.erase(req.handle) == 1;
+      if (!wanted) {
+        // The cancel counted this thread as abandoned; it is free again now. If a replacement has
+        // taken its place meanwhile, it is surplus and ends here.
+        --r.abandoned;
+        if (r.threads - r.abandoned > kResolverThreads) {
+          --r.threads;
+          return;
+        }
+      }
     }
     if (wanted)
       PostToMain([done = std::move(req.done), h = req.handle, status, n = std::move(name)] {
         done(h, status, n);
       });
   }
+}
+
+// Limit of all threads together, so that cancelled look-ups against a dead name server cannot
+// pile up threads without end.
+constexpr int kMaxResolverThreads = 16;
+
+// Starts one thread if fewer than kResolverThreads are free of cancelled look-ups and the limit
+// allows it. Called with r.mu held; the new thread waits for mu until the caller releases it.
+// Throws std::system_error when the thread cannot be started; the counts are then unchanged.
+void AddThreadIfShort(Resolver& r) {
+  if (r.threads - r.abandoned >= kResolverThreads) return;
+  if (r.threads >= kMaxResolverThreads) return;
+  std::thread(ThreadMain).detach();
+  ++r.threads;
 }
 }  // namespace
 
@@ -134,12 +162,9 @@
     full = r.queue.size() >= kMaxQueuedLookups;
     if (!full) {
       r.queue.push_back({handle, a.s_addr, std::move(done)});
-      // Threads start on demand: the first four accepted requests each add one. A new thread waits
-      // for mu until this block ends.
-      if (r.threads < kResolverThreads) {
-        ++r.threads;
-        std::thread(ThreadMain).detach();
-      }
+      // Threads start on demand: the first four accepted requests each add one, and later ones
+      // replace threads that are stuck in cancelled look-ups.
+      AddThreadIfShort(r);
     }
   }
   if (full) {
@@ -156,7 +181,18 @@
   Resolver& r = State();
   std::lock_guard lk(r.mu);
   // This does not interrupt the look-up; its thread finds the handle gone and posts nothing.
-  if (r.running.erase(handle)) return;
+  // Until then the thread counts as abandoned, and waiting requests may get another one.
+  if (r.running.erase(handle)) {
+    ++r.abandoned;
+    if (r.queue.empty()) return;
+    try {
+      AddThreadIfShort(r);
+    } catch (const std::system_error&) {
+      // A cancel must not fail. The queued requests wait for the existing threads, and the next
+      // accepted request tries again.
+    }
+    return;
+  }
   for (auto it = r.queue.begin(); it != r.queue.end(); ++it)
     if (it->handle == handle) {
       r.queue.erase(it);
